When a folder move is refused because names in it would overwrite one another at the destination, the error names only the first clashing pair. Someone with several clashes has to rename, retry and be refused again, once per pair. The refusal should account for all the clashes in one go: name the first pair as it does now, then a handful of further pairs, then say how many more remain. Two clashing folders should count once, not again for every item they have in common. A move with a single clash should give the same error as today.

refuseClashingNames walks the source tree, folds each key and looks it up in firstByFolded. As soon as a folded key is already there, it builds the message for that one pair and throws from inside the loop. Nothing after that entry is examined, so the error cannot tell the user whether this was the only clash or the first of twenty. Each retry lists the tree again and gets only as far as the next unresolved pair.

Suppose the tree holds "Docs", "Docs/a.txt", "Docs/b.txt", "READ.ME", "Read.me", "docs", "docs/a.txt" and "docs/b.txt", and case is folded. TransferTree is a QMap, so the entries come in that order. Today the walk stops at "Read.me", because "READ.ME" produced the same folded key, and "docs" is never reached. After renaming one of the two files, the user is refused again over "Docs" and "docs". Both clashes were present in the tree the first time.

The cure is to let the loop finish and collect what it finds, and to throw once afterwards. The whole tree is already in memory by then, so the extra cost is the rest of one pass plus a small record per clash. The check still ends in one exception, so a caller that handles the refusal now has nothing new to handle.

Simply collecting would make the report noisy, however. The present code folds the whole key, folders included, so in the example "docs/a.txt" also matches "Docs/a.txt" and "docs/b.txt" matches "Docs/b.txt". Today that does no harm, because the folder itself always comes earlier in the map and the throw happens there. With a full walk, two clashing folders that share a thousand file names would yield a thousand and one clashes, all of which disappear when a folder is renamed.

One remedy would be to keep the whole-key fold and skip a match whose folder parts differ as written. That loses real clashes. With "Docs/A", "docs/A" and "docs/a", the first spelling recorded for the shared folded key is "Docs/A", so "docs/a" would be compared with an item in another folder and skipped, although it clashes with "docs/A" right beside it. I prefer to fold only the last component and leave the folder part as written. The lookup then compares siblings, which is where a clash originates.

This still refuses every tree that is refused today. If two different keys fold to the same text, there is a first component at which they differ, and up to that point their folders are identical, so the two items at that level are siblings whose names fold alike. The tree lists every item below the root, folders included, so both of those items are entries. Accents are still composed in both modes, and "a/x" and "b/X" still do not clash. The first clash found is also the same pair as now, since a folder's key sorts before the keys of its contents.

For the example, the new key for "docs/a.txt" is "docs/a.txt" and the one for "Docs/a.txt" is "Docs/a.txt", so they no longer meet. Two clashes are collected: "READ.ME" with "Read.me", and "Docs" with "docs". The error begins with the same text as today for the first pair and continues with " The same goes for “Docs” and “docs”." It keeps the domain "Quillmast", the code 1 and the path of the second item of the first pair, so only the message grows.

The message needs a limit, because a tree from a case-sensitive server could contain hundreds of such pairs and the text probably ends up in a dialog. I name at most five further pairs and count the rest. Seven independent pairs give the usual message for the first, five more by name, and "; and for 1 more" at the end. Three spellings of one name give two clashes, each later spelling paired with the first, so every name that has to be dealt with is still accounted for.

clashMessage and normalizationClashMessage should stay exactly as they are. They are public, and a test of the transfer engine compares against clashMessage for "READ.ME" and "Read.me", so the text for a lone clash must not change by a character. The continuation is therefore a separate string that is empty when there is only one clash. It suits both modes, because it only says that the same goes for the other pairs. The helpers can live in the unnamed namespace, as they need nothing from the class.

Tests should pin down that a single pair yields precisely the existing message, and that two unrelated pairs appear together in one error whose path belongs to the first. A pair of clashing folders with common contents should be reported once, and "Docs/A", "docs/A" and "docs/a" should give two clashes, the folders and the two siblings. A case with seven pairs should check the limit and the remaining count. The accent mode deserves one case with two pairs as well, since it takes the other branch for the opening message.

@@ -5,6 +5,7 @@
  * destination is read again afterwards, and a source item goes only when its copy is found there
  * and flushed if it lies on this disk. A folder's tree is listed before the copy, and that list
  * drives the name check, the confirmation and the removal, with the emptied folders going last.
+ * The name check goes through the whole list before it refuses, so one error covers every clash.
  */
 #include "Quillmast/model/transfer/CrossProviderMove.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many clashes after the first a refusal names; any beyond these are only counted, so that
+// the message stays readable.
+constexpr qsizetype maxFurtherClashes = 5;
+
 // An expected size of 0 confirms only an empty file: a copy that failed
 // to arrive whole must not pass as an empty one.
 bool confirms(const FileItem& copy, qint64 expectedSize)
@@ -48,6 +53,41 @@
 bool isRealFolder(const TransferTreeEntry& entry)
 {
     return entry.isDirectory && !entry.isSymlink;
+}
+
+// Two items of one folder whose names the destination would merge, by their keys in the tree.
+struct NameClash
+{
+    QString first;
+    QString second;
+    QString secondPath;
+};
+
+// The key with its last name folded and its folder part as written, so that only items of the
+// same folder can meet.
+QString foldedSiblingKey(const QString& key, bool foldCase)
+{
+    const qsizetype nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = key.mid(nameStart).normalized(QString::NormalizationForm_C);
+    if (foldCase)
+        name = name.toCaseFolded();
+    return key.left(nameStart) + name;
+}
+
+// What follows the message about the first clash; empty when there is no other.
+QString furtherClashesText(const QList<NameClash>& clashes)
+{
+    const qsizetype named = std::min(clashes.size(), maxFurtherClashes + 1);
+    QStringList pairs;
+    for (qsizetype i = 1; i < named; ++i)
+        pairs.append(QStringLiteral("\u201C") + clashes.at(i).first + QStringLiteral("\u201D and \u201C")
+                     + clashes.at(i).second + QStringLiteral("\u201D"));
+    if (pairs.isEmpty())
+        return {};
+    QString text = QStringLiteral(" The same goes for ") + pairs.join(QStringLiteral("; "));
+    if (clashes.size() > named)
+        text += QStringLiteral("; and for %1 more").arg(clashes.size() - named);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -206,22 +246,26 @@
     // Maps each folded key to the key that first produced it, so that the message can show both
     // names as they are written in the source.
     QHash<QString, QString> firstByFolded;
+    QList<NameClash> clashes;
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
-        // The whole key is folded, folders included, so "a/x" and "b/X" do not clash, while "d/A"
-        // and "d/a" do when case is folded. Accents are composed in both modes.
-        QString folded = entry.key().normalized(QString::NormalizationForm_C);
-        if (foldCase)
-            folded = folded.toCaseFolded();
+        // "a/x" and "b/X" do not clash, while "d/A" and "d/a" do when case is folded. Accents are
+        // composed in both modes. Two clashing folders are entries themselves and are found as
+        // such, so the items they have in common are not reported again.
+        const QString folded = foldedSiblingKey(entry.key(), foldCase);
         const auto first = firstByFolded.constFind(folded);
         if (first == firstByFolded.cend()) {
             firstByFolded.insert(folded, entry.key());
             continue;
         }
-        const QString message = foldCase ? clashMessage(first.value(), entry.key())
-                                         : normalizationClashMessage(first.value(), entry.key());
-        throw TessalError::unknown(
-            PlatformError{QStringLiteral("Quillmast"), 1, message, entry.value().path});
-    }
+        clashes.append({first.value(), entry.key(), entry.value().path});
+    }
+    if (clashes.isEmpty())
+        return;
+    const NameClash& reported = clashes.constFirst();
+    const QString message = (foldCase ? clashMessage(reported.first, reported.second)
+                                      : normalizationClashMessage(reported.first, reported.second))
+        + furtherClashesText(clashes);
+    throw TessalError::unknown(PlatformError{QStringLiteral("Quillmast"), 1, message, reported.secondPath});
 }
 
 // Removes the files and links whose copies are confirmed, and returns the source paths of those
